Conditions and the "busy" command misread command lines whose quoting or spacing is slightly unusual. A track or patch name that contains an operator, such as "Low # High", makes "check" and "until" take the wrong text. A track named exactly "#" is treated as the operator itself. A tab around the operator loses the text, and a tab after the seconds of "busy" garbles the inner command. Scripts then get misleading answers. An operator inside quotes should count as part of a name, and tabs should separate words as spaces do. Condition text must still be taken as typed, quotes included.

A command line is read in two ways here, and the two do not agree. `words()` walks the characters, splits at any white space outside double quotes and drops the quotes. `startCondition()` and the "busy" branch also need raw text from the same line, and each of them finds it again with its own string search that knows nothing about quotes or tabs. Whenever the search and the splitter disagree about where a word stands, the command is understood wrongly.

In `startCondition()` the loop picks the first word equal to one of the four operators and keeps its index in `at`. The query is then cut from the word list, but the text is cut from the raw command after `command.indexOf` has searched for the operator with a space on each side. That search returns the first match in the characters, which need not be the word at index `at`.

Take `check regions "Low # High" # 1`. The words are check, regions, Low # High, # and 1, so `at` is 3 and the query is correct: regions, Low # High. The raw search, however, stops at the # inside the quoted name, and the text becomes `High" # 1`. A condition with "#" is meant to compare a number of lines, and that text is not a number, so the condition no longer asks what the script wrote. The line is accepted all the same.

Tabs fail differently. In `check tracks #` followed by a tab and 3, `words()` separates the 3 properly, because it tests `isSpace()`. The raw search wants a space after the operator, finds none, and `opAt` is -1, so the text is an empty string. The 3 disappears without any complaint. A tab in front of the operator has the same effect.

The third case concerns the choice of the operator itself. `words()` has already removed the quotes, so a track named "#" looks exactly like the operator. With `check regions "#" # 1` the loop stops at index 2, the query is reduced to regions alone, and the raw search happens to land on the real operator and gives the text 1. The script asks about one track and is answered about all of them, which is worse than a refusal because the reply looks normal.

The "busy" branch has the tab problem too. It calls `section` with a plain space as separator to get everything from the third field on, while `inner` comes from the word list. For `busy 2`, a tab, then `select Bass`, the space-separated fields are busy, then 2 with the tab and select, then Bass. So `rest` is just Bass, although `inner` is select. The checks look at one command and `run()` receives another.

The common cause is that the position of each word is known while the line is being split and is then thrown away. I keep it. A file-local `splitLine()` does the walk that `words()` does now and returns, for each word, its text, the index where it starts in the raw line, and whether it contains quotes. A small `rawFrom()` then returns the raw line from a given word on, trimmed, or an empty string when there is no such word.

`words()` itself has to stay as it is for its callers: it is a public static member that returns a `QStringList`, and its declaration is in the header. I therefore make it a thin layer over `splitLine()` that copies out the texts. That leaves a single splitter, so the word indexes used by `startCondition()` and the positions from `splitLine()` match by construction.

Smaller repairs are tempting but do not hold. Searching from the end with `lastIndexOf` would fix the quoted name but break a text that itself contains the same operator, such as `~ a ~ b`, which is legitimate because the text is taken as written. Joining the words after the operator again would lose the quotes, and in `check tracks ~ "Bass" kind=audio` the quotes are part of what is looked for. Teaching the raw search about quotes and tabs would amount to writing the splitter a second time.

With positions available, the operator is the first word from `queryStart` on that equals one of the four signs and has no quotes. For `check regions "Low # High" # 1` that is still index 3, and `rawFrom()` starts at the word with index 4, so the text is 1. For `check regions "#" # 1` the quoted sign is passed over, the operator is at index 3, the query is regions and #, and the text is 1. The tab after # no longer matters, because the text starts at the word 3 itself. In the same way "busy" hands `select Bass` to `run()`.

Some edge cases must come out as they do now. An empty pair of quotes still counts as a word, since a quote sets the start of a word even though it adds no character. An unclosed quote still runs to the end of the line. An operator with nothing after it still gives an empty text, because `rawFrom()` is asked for an index past the last word. Spaces inside the text stay as typed, and the removal of one outer pair of quotes applies to the text afterwards, as before.

One answer changes deliberately. A line whose only operator is in quotes, such as `check tracks "#" 3`, is accepted today with an empty text, because the raw search does not find the sign between spaces. From now on that line has no operator, `at` stays -1, and the existing test on `queryStart` refuses it. I think this is right: the quotes say that the sign is a name, and a refusal tells the script author more than a condition on an empty text.

The cost is that a condition line and a "busy" line are each split a second time. They are short lines typed or written by a script, so I prefer that to passing positions through `startCondition()`, whose signature is fixed by the header. The comment that explains the 2 added after the operator goes away with the arithmetic, and the comments on the condition form and on "busy" now state the rules for quotes and tabs.

Tests should pin `words()` first: quoted names, a quote opening inside a word, an empty pair of quotes, an unclosed quote and tabs, all with the results it gives today. Then `run()` deserves a check for each of the three condition lines above, for the same kind of line under "until", where the query starts one word later, and for a text that contains a second operator. For "busy", the case with a tab after the seconds and the one with a quoted track name are enough.

@@ -6,6 +6,8 @@
  * the program into text lines; "get" prints them, while "check" and "until" test them. One
  * condition at most is pending in m_waiting, and reading stops while an "until" waits, so commands
  * keep their order. Modal alerts are answered from the list the "answer" command fills.
+ * "check", "until" and "busy" also carry text that is used as typed: rawFrom() cuts it from the
+ * command at the start of a word that splitLine() found.
  */
 #include "SimulationControl.h"
 
@@ -46,6 +48,56 @@
     return ok;
 }
 
+// One word of a command line: its text without quotes, the index in the raw line of its first
+// character (an opening quote counts), and whether any part of it was quoted.
+struct Word {
+    QString text;
+    qsizetype start = -1;
+    bool hasQuotes = false;
+};
+
+// Splits at white space outside double quotes and drops the quotes: `select "Violin 1" Bass` gives
+// select, Violin 1 and Bass. Quotes may also open inside a word, so a"b c" gives the one word ab
+// c. An unclosed quote runs to the end of the line.
+QList<Word> splitLine(const QString& line) {
+    QList<Word> list;
+    Word word;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!inQuotes && c.isSpace()) {
+            if (word.start >= 0) list.append(word);
+            word = Word();
+            continue;
+        }
+        // Set by a quote too, so that "" counts as an empty word instead of vanishing and shifting
+        // the arguments after it.
+        if (word.start < 0) word.start = i;
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            word.hasQuotes = true;
+        } else {
+            word.text.append(c);
+        }
+    }
+    // The last word has no space after it to close it.
+    if (word.start >= 0) list.append(word);
+    return list;
+}
+
+// The line as typed from the word at `index` on, or an empty text when there is no such word.
+// `split` must come from the same line.
+QString rawFrom(const QString& line, const QList<Word>& split, qsizetype index) {
+    return index < split.size() ? line.mid(split[index].start).trimmed() : QString();
+}
+
+// Whether a word is the operator of a condition. In quotes the same sign is a name.
+bool isOperator(const Word& word) {
+    return !word.hasQuotes &&
+           (word.text == QLatin1String("~") || word.text == QLatin1String("!~") ||
+            word.text == QLatin1String("#") || word.text == QLatin1String(">="));
+}
+
 // Inner quotes are written as they stand. A condition's text has to match this form, quotes
 // included, when it spans a name and the field after it.
 QString quoted(const QString& text) {
@@ -98,31 +150,12 @@
     out.flush();
 }
 
-// Splits at spaces outside double quotes and drops the quotes: `select "Violin 1" Bass` gives
-// select, Violin 1 and Bass. Quotes may also open inside a word, so a"b c" gives the one word ab
-// c. An unclosed quote runs to the end of the line.
+// The texts alone, at the same indexes as in splitLine(), for callers that need no positions.
 QStringList SimulationControl::words(const QString& line) {
     QStringList list;
-    QString word;
-    bool inQuotes = false;
-    bool started = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-            // Set even though no character has been added, so that "" counts as an empty word
-            // instead of vanishing and shifting the arguments after it.
-            started = true;
-        } else if (!inQuotes && c.isSpace()) {
-            if (started) list.append(word);
-            word.clear();
-            started = false;
-        } else {
-            word.append(c);
-            started = true;
-        }
-    }
-    // The last word has no space after it to close it.
-    if (started) list.append(word);
+    const QList<Word> split = splitLine(line);
+    for (const Word& word : split)
+        list.append(word.text);
     return list;
 }
 
@@ -483,7 +516,8 @@
 
 // Reads `check <query> <operator> <text>` or `until <seconds> <query> <operator> <text>`. In
 // `until 5 tracks # 3` the query starts at word 2 and the operator is word 3, so the query is
-// "tracks" and the text "3".
+// "tracks" and the text "3". An operator in quotes is an ordinary word: `check regions "#" # 1`
+// counts the regions of the track named #.
 bool SimulationControl::startCondition(const QString& command, const QStringList& words) {
     const QString verb = words.value(0);
     const QString argument = words.value(1);
@@ -492,22 +526,20 @@
     double seconds = 0;
     if (waits && !number(argument, seconds)) return false;
     const qsizetype queryStart = waits ? 2 : 1;
+    // The same words as in `words`, with their quoting and their places in the command.
+    const QList<Word> split = splitLine(command);
     qsizetype at = -1;
-    for (qsizetype i = queryStart; i < words.size() && at < 0; ++i)
-        if (words[i] == QLatin1String("~") || words[i] == QLatin1String("!~") ||
-            words[i] == QLatin1String("#") || words[i] == QLatin1String(">="))
-            at = i;
+    for (qsizetype i = queryStart; i < split.size() && at < 0; ++i)
+        if (isOperator(split[i])) at = i;
     // Refuses a line without an operator (-1) as well as one whose operator comes first, which
     // leaves no query.
     if (at <= queryStart) return false;
     const QString op = words[at];
     // The text is cut from the raw command, because words() would drop its quotes and merge its
-    // spaces. In `check tracks ~ "Bass" kind=audio` the quotes are part of what is looked for. The
-    // 2 skips the spaces around the operator.
-    const qsizetype opAt = command.indexOf(QLatin1Char(' ') + op + QLatin1Char(' '));
+    // spaces. In `check tracks ~ "Bass" kind=audio` the quotes are part of what is looked for. It
+    // starts at the word after the operator, and is empty when the operator comes last.
     Condition condition{command, words.mid(queryStart, at - queryStart), op,
-                        opAt < 0 ? QString() : command.mid(opAt + op.size() + 2).trimmed(),
-                        Clock::current().now() + seconds};
+                        rawFrom(command, split, at + 1), Clock::current().now() + seconds};
     // One pair of quotes around the whole text is removed, so "Bass" looks for Bass.
     if (condition.text.size() >= 2 && condition.text.startsWith(QLatin1Char('"')) &&
         condition.text.endsWith(QLatin1Char('"')))
@@ -633,8 +665,9 @@
         // gets round late to what it set off (MIDI, Logic's changes) while Logic goes on.
         double seconds = 0;
         // Takes the raw text from the third word on, so quoted names survive: `busy 2 select
-        // "Violin 1"` runs `select "Violin 1"`.
-        const QString rest = command.trimmed().section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        // "Violin 1"` runs `select "Violin 1"`. The third word is the one `inner` holds, whatever
+        // white space separates the words.
+        const QString rest = rawFrom(command, splitLine(command), 2);
         const QString inner = words.value(2);
         // The hold must be above 0 and at most 10 seconds. Conditions are refused inside it, since
         // a pending "until" depends on the timer, which the held loop cannot serve.
